The boundary test proves only that each record's size, and each listed field's offset and width, match between host and driver. A field that turns from unsigned to signed, or points to a different record, still builds. So does a status, value type or value kind numbered differently on the two sides, and the host would then misread good data. A mismatch of that sort should stop the build too. The named alignment fields of LogonInfo and TableInfo and the two unread words of FieldReference have no check of their own, and should get one.

The file compares the host's records with the driver's while compiling. SAME_FIELD looks at two things for each field: the offset and the sizeof. Its own comment admits what that leaves out: types are not compared, so a field that changes to another type of equal width and place still passes. With 32-bit pointers almost every field is 4 bytes wide, so this blind spot covers most of what could go wrong in a record.

Take FieldReference::occurrence, which is uint32_t at offset 20 on both sides. If the driver's declaration became int32_t, the present check would compare 20 with 20 and 4 with 4 and pass. The same holds if LogonInfo::auxValue came to point to a PropColl on one side: it would still be a 4-byte pointer at 20. In both cases the two sides would read the same bytes and disagree about their meaning.

The second gap is the numbers that the fields carry. DbValue::kind and DbValue::valueType can lie in exactly the right place while the two sides give a value type different codes. The host header and the driver each keep their own list of statuses and value types, and this file compares neither. If the driver numbered DbErrTableNotFound 231 while the host kept 230, every assertion here would still hold, and a host testing for 230 would miss the error.

I start with the types. A plain std::is_same on the two decltypes is not enough, because each side declares its own records: host::DbValue* and ::DbValue* are distinct types even when everything is right. So I need a comparison that follows pointers down to what they lead to, and that knows which host record corresponds to which driver record.

A small trait does this. SameType falls back to std::is_same, its partial specialisation for a pair of pointers removes one level from both sides, and four explicit specialisations pair ErrorInfo, DbValue, DbProperty and PropColl with their counterparts. Those four are the only records that a field points to. For DbProperty** the trait removes two levels, arrives at the pair of DbProperty records and answers true. For wchar_t* it arrives at wchar_t on both sides.

I could instead treat any two pointers as equal, which would need no pairs at all. That would let the auxValue example through, and confusing a text with a collection is exactly the mistake worth catching. Pairing the records by hand costs two lines each, and a pointer to a record without a pair fails to match, so the omission shows up at once. The trait is also strict about const: should both sides ever declare a pointer to a const record, it would reject the pair until someone extends it.

A trait that always answers true would make every line in the file look fine, so I also pin what it must refuse. Five negative assertions cover signedness, const, the depth of pointers, a text against untyped data, and a pointer to a different record. They sit directly under the trait, where anyone who loosens it meets them.

The offset and width comparison stays as it is. Equal types imply equal widths for these fields, so the sizeof part overlaps with the new check, but dropping it would gain nothing, and its message tells a layout mistake from a type mistake. The comment above the macro has to change, though, because it says that types are not compared and that only sizeof sees a widened field.

With the new assertion, the occurrence example gives SameType of uint32_t and int32_t, which is false, so the build stops with a message naming FieldReference::occurrence. With the declarations as they stand, both types are uint32_t and nothing changes. The auxValue example ends at host::DbValue against ::PropColl, which have no pairing, and is refused as well.

While going through the fields I find some without a line. LogonInfo names its alignment field on both sides, and TableInfo names alignment1 and alignment2 on both sides, so the ordinary macro can take them. Alignment fields that only the host writes out cannot have a line, because the driver has no such name; the next field's offset or the record's size holds them in place, and I say so in the comment.

FieldReference is a little different. Its words at 0 and 16 are called word0 and word16 by the host but reserved0 and reserved16 by the driver, and today only a comment mentions them. I split the macro so that the underlying form takes one name per side, and SAME_FIELD passes the same name twice. The two words then get the same three comparisons as every other field, and neither header has to rename anything.

For the codes, both sides already keep their lists as X-macros, so I can expand them here rather than copy the numbers. One macro compares host::name with ::name, and I expand it over the host's list and over the driver's. Going both ways matters: if only the driver gained a status, the host's list would not mention it, whereas the driver's list would refer to an undeclared host constant and fail to compile. Most names are compared twice, which is harmless in a static_assert.

The kinds of a DbValue need separate treatment, because the host header gives them only as numbers in a comment, 0 for none up to 5 for a ValueInfo. I pin the driver's enumerators to those literals: singleValue must be 1, multipleValues must be 3, and so on. Repeating the numbers here is justified, since a host has no names for them and must write the literals itself. Renumbering an enumerator in the driver's enum would then stop the build instead of changing the meaning of that kind.

Everything stays a compile-time check, so there is still no test to run, and a successful build is the result. The types and codes on the two sides agree today, so the new assertions should all hold. I include type_traits for the trait, cstdint for the integer names it is checked with, and the status and value type headers directly, because the file now uses their lists itself. The helper macros are undefined at the end together with the existing ones.

@@ -1,9 +1,15 @@
 // A host declares the records that cross the boundary itself
 // (host/driverapi/hostrecords.h), as every real host does; the driver's own
-// records must lie in memory as the host's do, field for field.
+// records must lie in memory as the host's do, field for field and type for
+// type, and the codes that travel in them must be the same numbers on both
+// sides.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/errorinfo.h"
+#include "common/status.h"
+#include "common/valuetypes.h"
 #include "driver/dbapi.h"
 #include "host/driverapi/hostrecords.h"
 #include "properties/dbproperty.h"
@@ -17,14 +23,47 @@
 // :: picks the driver's global record against the one in namespace host. The semicolon is part of
 // the macro, which is why the uses below have none.
 #define SAME_SIZE(record) static_assert(sizeof(host::record) == sizeof(::record), #record " has the host's size");
+
+// Whether a field of type Host and one of type Driver are read alike. For anything but pointers
+// that means the very same type, so signedness and const count.
+template <typename Host, typename Driver>
+struct SameType : std::is_same<Host, Driver> {};
+// Each side declares its own records, so a pointer to one is never the same type on both sides.
+// Pointers are followed, level by level, to what they lead to.
+template <typename Host, typename Driver>
+struct SameType<Host*, Driver*> : SameType<Host, Driver> {};
+// The records that fields lead to, each with its counterpart; their own lines below compare what is
+// in them. A pointer to a record that has no pair here does not match.
+template <>
+struct SameType<host::ErrorInfo, ::ErrorInfo> : std::true_type {};
+template <>
+struct SameType<host::DbValue, ::DbValue> : std::true_type {};
+template <>
+struct SameType<host::DbProperty, ::DbProperty> : std::true_type {};
+template <>
+struct SameType<host::PropColl, ::PropColl> : std::true_type {};
+
+// What the comparison has to refuse. Each pair has equal widths, so sizeof would let it pass.
+static_assert(!SameType<uint32_t, int32_t>::value, "signedness counts");
+static_assert(!SameType<const wchar_t*, wchar_t*>::value, "const counts");
+static_assert(!SameType<wchar_t**, wchar_t*>::value, "the depth of a pointer counts");
+static_assert(!SameType<void*, wchar_t*>::value, "untyped data is no text");
+static_assert(!SameType<host::DbValue*, ::PropColl*>::value, "the record a pointer leads to counts");
+
 // Offset and width are both compared because one can hide a change in the other. If a 2-byte field
 // at 8 is followed by a 4-byte field at 12, widening the first to 4 bytes moves no offset and
-// leaves the record's size alone; only the sizeof comparison sees it. Types are not compared, so a
-// field that changes to another type of equal width and place still passes.
-#define SAME_FIELD(record, field)                                              \
-    static_assert(offsetof(host::record, field) == offsetof(::record, field) && \
-                      sizeof(host::record::field) == sizeof(::record::field),  \
-                  #record "::" #field " lies where the host has it");
+// leaves the record's size alone. The type is compared as well, for a field that keeps its place
+// and width and changes its meaning.
+// This form is for a field that the two sides name differently. Padding that only the host writes
+// out has no line; the offset of the field after it, or the record's size, holds its place.
+#define SAME_FIELD_AS(record, hostField, driverField)                                     \
+    static_assert(offsetof(host::record, hostField) == offsetof(::record, driverField) && \
+                      sizeof(host::record::hostField) == sizeof(::record::driverField),   \
+                  #record "::" #driverField " lies where the host has it");               \
+    static_assert(SameType<decltype(host::record::hostField),                             \
+                           decltype(::record::driverField)>::value,                       \
+                  #record "::" #driverField " has the host's type");
+#define SAME_FIELD(record, field) SAME_FIELD_AS(record, field, field)
 
 // The size line and the field lines of a record cover for each other. Two neighbouring fields of
 // equal width could be swapped without changing the size, and only the field lines would tell. A
@@ -77,6 +116,7 @@
 SAME_FIELD(LogonInfo, auxData)
 SAME_FIELD(LogonInfo, auxInt)
 SAME_FIELD(LogonInfo, ownsAuxData)
+SAME_FIELD(LogonInfo, alignment)
 SAME_FIELD(LogonInfo, auxValue)
 
 SAME_SIZE(TableInfo)
@@ -92,21 +132,26 @@
 SAME_FIELD(TableInfo, auxShort2)
 SAME_FIELD(TableInfo, auxText3)
 SAME_FIELD(TableInfo, auxShort3)
+SAME_FIELD(TableInfo, alignment1)
 SAME_FIELD(TableInfo, auxText4)
 SAME_FIELD(TableInfo, auxData)
 SAME_FIELD(TableInfo, auxInt2)
 SAME_FIELD(TableInfo, ownsAuxData)
+SAME_FIELD(TableInfo, alignment2)
 SAME_FIELD(TableInfo, auxList2)
 SAME_FIELD(TableInfo, auxShort4)
 SAME_FIELD(TableInfo, auxShort5)
 SAME_FIELD(TableInfo, unused)
 SAME_FIELD(TableInfo, properties)
 
-// The words at 0 and 16 are not read, and the two sides name them differently.
+// The words at 0 and 16 are not read, and the two sides name them differently; they still have to
+// keep their places.
 SAME_SIZE(FieldReference)
+SAME_FIELD_AS(FieldReference, word0, reserved0)
 SAME_FIELD(FieldReference, kind)
 SAME_FIELD(FieldReference, fieldNumber)
 SAME_FIELD(FieldReference, fieldName)
+SAME_FIELD_AS(FieldReference, word16, reserved16)
 SAME_FIELD(FieldReference, occurrence)
 
 SAME_SIZE(FieldInfo)
@@ -145,7 +190,29 @@
 SAME_FIELD(ValueInfo, auxShort9)
 SAME_FIELD(ValueInfo, auxShort10)
 
+// Records that lie alike are still misread when the two sides number a status or a value type
+// differently. Each side keeps a list of its own, and both lists are gone through: a name that only
+// one of them has is undeclared on the other side and does not compile.
+#define SAME_CODE(name, code) static_assert(host::name == ::name, #name " has the host's number");
+HOST_STATUSES(SAME_CODE)
+DB_STATUSES(SAME_CODE)
+HOST_VALUE_TYPES(SAME_CODE)
+DB_VALUE_TYPES(SAME_CODE)
+
+// The host has no names for the kinds of a DbValue and writes the bare numbers, so the driver's
+// names are held to those numbers here.
+#define KIND_NUMBER(name, number) static_assert(::name == number, #name " is kind " #number);
+KIND_NUMBER(noValue, 0)
+KIND_NUMBER(singleValue, 1)
+KIND_NUMBER(rangeValue, 2)
+KIND_NUMBER(multipleValues, 3)
+KIND_NUMBER(fieldInfoValue, 4)
+KIND_NUMBER(valueInfoValue, 5)
+
+#undef KIND_NUMBER
+#undef SAME_CODE
 #undef SAME_FIELD
+#undef SAME_FIELD_AS
 #undef SAME_SIZE
 
 }  // namespace
